The headless model tests say little about what a moving or crowded model looks like on screen. The pulled lever's knob is found by picking at frame 50, but its pixel is not checked there. No case shows a keyed part carrying its child across the picture, a nearer part hiding a farther one, a turn combined with a shift, or one panel seen from both sides.

Please cover these in drawn pixels. A check for an empty pixel in the new cases must not pass merely because the point lies outside the picture. The existing checks stay.

The fixture puts one camera in place in `SetUp`, at (0, 3, -12) looking at the origin, and `Draw` clears the target and depth, begins a scene, lights it, places the model and renders it. That is enough for parts standing side by side. It does not show whether keyframes reach the screen, whether depth decides between overlapping parts, or whether culling depends on where the camera stands.

The lever shows the gap most clearly. `to_knob` is a ray aimed at about (0.05, 2.09, -0.41), and `Pick` must hit object 4 there at frame 50 and miss it at frame 0. That proves the picking side of the animation only. If `Render` ignored the animated pose while `Pick` respected it, these lines would still pass. The picture at frame 50 already exists as `image`, so asking for a red pixel at `knob` closes that hole with one check.

A rotation of a lever is still a narrow sample, so I also want position keys on a part with a child. A red carriage starts at x = -3, has a key at frame 50 that puts it at x = 3 and one at frame 100 that brings it back. A green load hangs on it and has no further keys of its own. At frame 0 the test expects red and green at x = -3 and nothing at x = 3, and at frame 50 the reverse. It then returns to frame 0, so a pose that only ever moves forward would fail as well.

I check key frames and nothing between them. The program's description of the builder says that further keys may be added after the first, but how a position behaves halfway between two keys depends on the interpolation, and I do not want to pin down a curve I have only assumed. I also avoid using frame 100 as a stop, because the model's phase is described as staying below 1, so the end of the range may wrap to the start.

Occlusion needs a different camera. From (0, 3, -12), a sight line through the centre of a front face at z = -4 falls by 3 units over 8, and at z = 2 it has reached y = -2.25. That is below a far box that ends at y = -1, so the two parts would not overlap there and the test would prove nothing. From (0, 0, -12), the line through (0.3, 0.2, -4) reaches (0.525, 0.35) at z = 2, well inside the far box.

Both file orders matter in that case. If the far green box is listed first, drawing in order paints the red box over it even without depth testing, so that order alone would pass by luck. With the red box listed first, only the depth comparison keeps the green one from covering it. Looping over both orders makes the check mean what it says, and a second point at (2.5, 0.2, 2) confirms that the far box really is drawn beside the near one.

The same scene is a good place to pin down how `Pick` differs from the picture. It is documented as returning the first triangle hit in object and triangle order, not the nearest. So the overlap pixel is red in both orders, while the hit lies at z = -4 when the near box is listed first and at z = 2 when the far one is. The aim point is slightly off centre, which keeps the ray off the diagonal between a face's two triangles.

`Draw` clears depth to 1.0 but sets no depth state itself before rendering, so it relies on whatever the device starts with. That is probably depth testing switched on, but a test about occlusion should not depend on a default. Setting `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` beside the light makes the condition explicit for each drawing through this function. With less-or-equal against a buffer cleared to 1, a lone part is drawn as before.

Two of the new cases need their own camera, and the wall test already repeats the four calls that build and set both matrices. I could copy them again, but a copy that updates the device and forgets `view_` would make `Project` disagree with the picture. One fixture function, `LookFrom`, that sets both members and both transforms keeps them together. `SetUp` calls it with the same eye, target and depth range 1 to 100, and the wall test with its own eye, target and 30 to 1700, so those two cameras are the same as today.

Empty pixels need some care. `TPixelImage::Pixel` returns 0 outside the picture, and the background is cleared to black, so a mistaken point off the edge would look exactly like a correctly empty one. The new lookup, `PixelAt`, therefore expects the projected point to lie inside the image and prints its coordinates when it does not. Without that, a typing error in a coordinate could turn an "empty" check into one that always passes.

For the colours I prefer a small function, `Hue`, that names what a pixel shows to a row of comparisons at each place. A pixel counts as red when its red channel is above 100 and its green is below half of that, and the reverse for green. Black is "empty", and anything else returns the two channel values. A failure then reads as "green" where "red" was expected, or gives the numbers, which says more than a failed boolean. Exact colours would tie the tests to the lighting arithmetic, which is not their subject.

The placement case combines a half turn about y with a shift of 1 along x. Turning first takes the red box from x = 3 to -3 and the shift brings it to -2, while the green one goes from -3 to 3 and on to 4. In the other order, red would land at -4 and green at 2. The point (4, 0, -1) is green only in the right order, so the case also pins down the row-vector convention. I leave scaling out, because its effect on normals and so on brightness depends on a separate render state.

The culling case keeps the panel still and moves the camera. From (8, 3, -8) the front, which faces -z, shows its lit red, and from (8, 3, 8) the same world point must be empty. I do not ask for a colour on a panel turned toward the far side, since the fixture's light travels toward +z and would leave only ambient light there. How bright that is depends on the model's ambient material, which I would still have to check.

Loading a built mesh through a stream takes the same few lines in each new case, so a static `Load` returns the `HRESULT` and the test asserts on it. A failed load then stops that case in its own body instead of in a helper that simply returns. The comment at the top of the file also has to mention keyframes and hiding, because those become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Models drawn headless on the OpenGL device: the pixels land where the
-// camera's matrices put them, in their materials' colours, and back faces are culled.
+// camera's matrices put them, in their materials' colours, where their keyframes
+// move them and hidden by what stands nearer, and back faces are culled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,33 @@
     engine_.device = device_;
     SetModelEngine(&engine_);
 
-    const D3DXVECTOR3 eye{0, 3, -12}, at{0, 0, 0}, up{0, 1, 0};
+    LookFrom({0, 3, -12}, {0, 0, 0}, 1, 100);
+  }
+  void TearDown() override { SetModelEngine(nullptr); }
+
+  // Puts the camera at eye, turned toward at; Project follows it.
+  void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float zn, float zf) {
+    const D3DXVECTOR3 up{0, 1, 0};
     D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection_, D3DX_PI / 4, static_cast<float>(kWidth) / kHeight, 1, 100);
+    D3DXMatrixPerspectiveFovLH(&projection_, D3DX_PI / 4, static_cast<float>(kWidth) / kHeight, zn, zf);
     device_->SetTransform(D3DTS_VIEW, &view_);
     device_->SetTransform(D3DTS_PROJECTION, &projection_);
   }
-  void TearDown() override { SetModelEngine(nullptr); }
+
+  static HRESULT Load(TKVModel& model, const tools::MeshBuilder& b) {
+    TMemoryStream s;
+    s.Data = b.Bytes();
+    return model.LoadFromStream(s, false);
+  }
+
+  // The pixel drawn where a world point lands. The point must lie in the picture:
+  // outside it Pixel gives 0, which would pass for an empty one.
+  D3DCOLOR PixelAt(const TPixelImage& image, const D3DXVECTOR3& p) const {
+    const POINT at = Project(p);
+    EXPECT_TRUE(at.x >= 0 && at.x < static_cast<LONG>(image.Width) && at.y >= 0 &&
+                at.y < static_cast<LONG>(image.Height)) << at.x << "," << at.y;
+    return image.Pixel(at.x, at.y);
+  }
 
   // The back-buffer pixel the camera puts a world point on.
   POINT Project(const D3DXVECTOR3& p) const {
@@ -67,6 +88,9 @@
   TPixelImage Draw(TKVModel& model, const D3DXMATRIX& place) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     Light();
     model.SetWorldMatrix(place);
     model.Render(false, true, false);
@@ -89,6 +113,14 @@
 
 uint8_t R(D3DCOLOR c) { return static_cast<uint8_t>(c >> 16); }
 uint8_t G(D3DCOLOR c) { return static_cast<uint8_t>(c >> 8); }
+
+// What a pixel shows: "red", "green", "empty" (the background), or else its channels.
+std::string Hue(D3DCOLOR c) {
+  if ((c & 0xFFFFFF) == 0) return "empty";
+  if (R(c) > 100 && G(c) < R(c) / 2) return "red";
+  if (G(c) > 100 && R(c) < G(c) / 2) return "green";
+  return "R " + std::to_string(R(c)) + " G " + std::to_string(G(c));
+}
 
 TEST_F(ModelGLTest, PartsLandWhereTheCameraPutsThemInTheirColours) {
   tools::MeshBuilder b;
@@ -127,6 +159,7 @@
   const D3DXVECTOR3 knob{0.05f, 2.5f * std::cos(0.6f) + 0.03f, 1 - 2.5f * std::sin(0.6f)};
   const TRay to_knob{eye, knob - eye};
   EXPECT_TRUE(model.Pick(true, to_knob, nullptr, 4));
+  EXPECT_EQ(Hue(PixelAt(image, knob)), "red");  // and it was drawn there
   model.SetFrame(0);
   model.SetWorldMatrix(Identity());
   EXPECT_FALSE(model.Pick(true, to_knob, nullptr, 4));
@@ -155,6 +188,81 @@
   D3DXMATRIX turned;
   D3DXMatrixRotationY(&turned, D3DX_PI);
   EXPECT_EQ(Draw(model, turned).Pixel(centre.x, centre.y) & 0xFFFFFF, 0u);
+}
+
+// The same panel shows to a camera before it and vanishes for one behind it.
+TEST_F(ModelGLTest, CullingFollowsTheCameraRoundAPanel) {
+  tools::MeshBuilder b;
+  b.Material("RED", 220, 30, 30);
+  b.Add("PANEL", tools::Panel(4, 4, 2, 2), "RED");
+  TKVModel model;
+  ASSERT_EQ(Load(model, b), S_OK);
+  LookFrom({8, 3, -8}, {0, 0, 0}, 1, 100);
+  EXPECT_EQ(Hue(PixelAt(Draw(model, Identity()), {0.3f, 0.2f, 0})), "red");
+  LookFrom({8, 3, 8}, {0, 0, 0}, 1, 100);
+  EXPECT_EQ(Hue(PixelAt(Draw(model, Identity()), {0.3f, 0.2f, 0})), "empty");
+}
+
+// Position keys carry a part, and the child standing on it, across the picture and back.
+TEST_F(ModelGLTest, KeyframesMoveAPartAndItsChildOnTheScreen) {
+  tools::MeshBuilder b;
+  b.Material("RED", 220, 30, 30).Material("GREEN", 30, 200, 60);
+  const int carriage = b.Add("CARRIAGE", tools::Box({2, 2, 2}), "RED", {-3, 0, 0});
+  b.Add("LOAD", tools::Box({1, 1, 1}), "GREEN", {0, 1.5f, 0}, carriage);
+  b.Object(carriage).position.push_back({50, {3, 0, 0}});
+  b.Object(carriage).position.push_back({100, {-3, 0, 0}});
+  TKVModel model;
+  ASSERT_EQ(Load(model, b), S_OK);
+  for (const float frame : {0.0f, 50.0f, 0.0f}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float x = frame == 50 ? 3.0f : -3.0f;
+    model.SetFrame(frame);
+    const TPixelImage image = Draw(model, Identity());
+    EXPECT_EQ(Hue(PixelAt(image, {x, 0, -1})), "red");
+    EXPECT_EQ(Hue(PixelAt(image, {x, 1.5f, -0.5f})), "green");
+    EXPECT_EQ(Hue(PixelAt(image, {-x, 0, -1})), "empty");
+    EXPECT_EQ(Hue(PixelAt(image, {-x, 1.5f, -0.5f})), "empty");
+  }
+}
+
+// The nearer part hides the farther one whichever the file lists first, while Pick
+// answers with the one listed first.
+TEST_F(ModelGLTest, NearerPartsHideFartherOnesInEitherFileOrder) {
+  const D3DXVECTOR3 eye{0, 0, -12}, overlap{0.3f, 0.2f, -4};
+  LookFrom(eye, {0, 0, 0}, 1, 100);
+  for (const bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "near part listed first" : "far part listed first");
+    tools::MeshBuilder b;
+    b.Material("RED", 220, 30, 30).Material("GREEN", 30, 200, 60);
+    if (near_first) b.Add("NEAR", tools::Box({2, 2, 2}), "RED", {0, 0, -3});
+    b.Add("FAR", tools::Box({6, 2, 2}), "GREEN", {0, 0, 3});
+    if (!near_first) b.Add("NEAR", tools::Box({2, 2, 2}), "RED", {0, 0, -3});
+    TKVModel model;
+    ASSERT_EQ(Load(model, b), S_OK);
+    const TPixelImage image = Draw(model, Identity());
+    EXPECT_EQ(Hue(PixelAt(image, overlap)), "red");
+    EXPECT_EQ(Hue(PixelAt(image, {2.5f, 0.2f, 2})), "green");
+    TPickHit hit;
+    ASSERT_TRUE(model.Pick(true, TRay{eye, overlap - eye}, &hit, -1));
+    EXPECT_NEAR(hit.Point.z, near_first ? -4 : 2, 1e-3);
+  }
+}
+
+// Turned half round and then shifted, the parts change sides before the shift moves them.
+TEST_F(ModelGLTest, PlacementTurnsFirstAndThenShifts) {
+  tools::MeshBuilder b;
+  b.Material("RED", 220, 30, 30).Material("GREEN", 30, 200, 60);
+  b.Add("RIGHT", tools::Box({2, 2, 2}), "RED", {3, 0, 0});
+  b.Add("LEFT", tools::Box({2, 2, 2}), "GREEN", {-3, 0, 0});
+  TKVModel model;
+  ASSERT_EQ(Load(model, b), S_OK);
+  D3DXMATRIX turn, shift;
+  D3DXMatrixRotationY(&turn, D3DX_PI);
+  D3DXMatrixTranslation(&shift, 1, 0, 0);
+  const TPixelImage image = Draw(model, turn * shift);
+  EXPECT_EQ(Hue(PixelAt(image, {-2, 0, -1})), "red");
+  EXPECT_EQ(Hue(PixelAt(image, {4, 0, -1})), "green");
+  EXPECT_EQ(Hue(PixelAt(image, {1, 0, -1})), "empty");
 }
 
 // The demo data set's wall, as the game loads it, seen from the orbit camera's start.
@@ -168,11 +276,8 @@
   ASSERT_EQ(wall.ObjectCount, 1);
   wall.SetFrame(0);
 
-  const D3DXVECTOR3 eye{0, 60, -300}, at{0, 60, 0}, up{0, 1, 0};
-  D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection_, D3DX_PI / 4, static_cast<float>(kWidth) / kHeight, 30, 1700);
-  device_->SetTransform(D3DTS_VIEW, &view_);
-  device_->SetTransform(D3DTS_PROJECTION, &projection_);
+  const D3DXVECTOR3 eye{0, 60, -300}, at{0, 60, 0};
+  LookFrom(eye, at, 30, 1700);
   const TPixelImage image = Draw(wall, Identity());
   SavePNG(std::string(RP_BINARY_DIR) + "/model_gl_wall.png", image);
   // The wall fills the view.
